The procedural mesh tests know how large each built-in shape's bounding box is and which way its faces point, but not whether the surface is all there. A box without its top or a cylinder without its caps still fills the same box with outward faces, so such a hole would go unnoticed until someone saw it on screen. Please extend the tests so that, at every detail level, the solid shapes are shown to be closed and of plausible volume, and the plane and disc are shown to cover the area their documented size implies.

The `Shape` record holds two facts per mesh: `halfExtent`, the half size of the bounding box, and `outward`, which is zero for the convex solids and the facing direction for the plane and disc. Anything checked against this table can therefore speak about extremes and directions, but not about coverage. The neighbouring round-shape test compares detail levels with each other, so a piece absent at every level would probably not disturb it either.

Two examples show the gap. A box whose top face is missing still has `halfExtent` (0.5, 0.5, 0.5), because its side walls reach the top, and its remaining faces still point away from the origin. A plane made of two triangles that loses one of them still has `halfExtent` (5, 0, 5), because the remaining three corners touch both extremes in x and z. The present table cannot tell either from the complete shape.

I could match each directed edge with its reverse, which is the classic test for a closed mesh. That needs vertices compared by position, since flat shading gives one position several normals, and it needs a rounding rule for seams where a full turn does not land exactly on its start. It would also reject a harmless split edge. Summing over triangles avoids all of that and tolerates float error, so I prefer it.

Two sums suffice. The first adds each triangle's area vector, and over a closed surface that total is zero. The second multiplies each area vector by the triangle's centroid, component by component, and by the divergence theorem each component of the total is the enclosed volume, so all three must agree. Both are needed. A cylinder missing both caps has area vectors that still cancel, but its y volume is 0 while x and z are not. A fine sphere missing one whole octant has three equal volumes that may still look plausible, but its area vectors no longer cancel.

For the expected size I add `least` and `most` to `Shape`, meaning volume for a solid and area for a sheet. Flat-sided shapes have one value: 1 for the box, 0.5 for the wedge, 1/6 for the octahedron and 100 for the plane. Round shapes get a range from a four-sided version to the ideal curve, for example 1 to pi/2 for the cylinder. The sphere's lower bound of 1/6 fits the header, which says the coarsest sphere has eight faces. I do not use the `rounded` flag or a fixed segment count, because the tests should not depend on how many segments a level happens to have.

With the new check, the box without its top gives an area sum of (0, -1, 0) and volumes of (1, 0.5, 1). The y volume of 0.5 is below `least`, so the test fails, and the other two expectations fail as well. The complete box gives a zero sum and (1, 1, 1). The plane with one triangle gives an area of 50 instead of 100 and fails too.

Sheets need their own path. They enclose nothing and their area vectors must not cancel, so I take the sum along `outward` as their size and skip the two closure checks. A nonzero `outward` already marks these shapes, so no extra flag is needed. The tolerance is a thousandth of `most`, so it scales from the cone to the plane and leaves ample room for rounding in trigonometry.

The new test visits every built-in mesh at every detail level, and its failure messages name the shape and the level, because a hole may appear at just one of them. It does assume that the cone has a base and that the cylinder and capsule are sealed. The header describes them as ordinary shapes of a given size, so this is probably the intent, and it is exactly what the test should pin down. The only other need is `<numbers>` for pi.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace quarn {
@@ -11,14 +12,22 @@
 struct Shape {
     glm::vec3 halfExtent;  // of the bounding box, centred on the origin
     glm::vec3 outward;     // zero: away from the origin (convex shapes); else every face's side
+    // Volume of a solid, area of a sheet: from a four-sided rounding to the true curve.
+    float least, most;
 };
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 const std::map<std::string, Shape> kShapes = {
-    {"box", {{0.5f, 0.5f, 0.5f}, {}}},    {"sphere", {{0.5f, 0.5f, 0.5f}, {}}},
-    {"capsule", {{0.5f, 1, 0.5f}, {}}},   {"cylinder", {{0.5f, 1, 0.5f}, {}}},
-    {"plane", {{5, 0, 5}, {0, 1, 0}}},    {"cone", {{0.5f, 0.5f, 0.5f}, {}}},
-    {"wedge", {{0.5f, 0.5f, 0.5f}, {}}},  {"disc", {{0.5f, 0, 0.5f}, {0, 1, 0}}},
-    {"octahedron", {{0.5f, 0.5f, 0.5f}, {}}}};
+    {"box", {{0.5f, 0.5f, 0.5f}, {}, 1, 1}},
+    {"sphere", {{0.5f, 0.5f, 0.5f}, {}, 1 / 6.0f, kPi / 6}},
+    {"capsule", {{0.5f, 1, 0.5f}, {}, 2 / 3.0f, kPi * 5 / 12}},
+    {"cylinder", {{0.5f, 1, 0.5f}, {}, 1, kPi / 2}},
+    {"plane", {{5, 0, 5}, {0, 1, 0}, 100, 100}},
+    {"cone", {{0.5f, 0.5f, 0.5f}, {}, 1 / 6.0f, kPi / 12}},
+    {"wedge", {{0.5f, 0.5f, 0.5f}, {}, 0.5f, 0.5f}},
+    {"disc", {{0.5f, 0, 0.5f}, {0, 1, 0}, 0.5f, kPi / 4}},
+    {"octahedron", {{0.5f, 0.5f, 0.5f}, {}, 1 / 6.0f, 1 / 6.0f}}};
 
 // Front faces wind so that the first two edges' cross product points out of the shape, and each
 // corner carries that face's normal, so every triangle shades as one flat face.
@@ -53,6 +62,34 @@
     }
 }
 
+// Over a closed surface the faces' area vectors cancel out, and the volume comes out the same
+// measured along x, y or z. A missing face or cap breaks one or the other.
+TEST(ProceduralMesh, SolidsAreClosedAndSheetsAreWholeAtEveryDetail) {
+    for (const BuiltInMesh& builtIn : builtInMeshes()) {
+        const Shape& shape = kShapes.at(builtIn.name);
+        const bool sheet = shape.outward != glm::vec3(0);
+        const float tolerance = 1e-3f * shape.most;
+        for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+            const MeshData mesh = builtIn.build(detail);
+            glm::vec3 facing(0), volume(0);
+            for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+                const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+                const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+                const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+                const glm::vec3 area = glm::cross(b - a, c - a) / 2.0f;
+                facing += area;
+                volume += area * (a + b + c) / 3.0f;
+            }
+            const float size = sheet ? glm::dot(facing, shape.outward) : volume.y;
+            EXPECT_GE(size, shape.least - tolerance) << builtIn.name << " at " << detail;
+            EXPECT_LE(size, shape.most + tolerance) << builtIn.name << " at " << detail;
+            if (sheet) continue;
+            EXPECT_LT(glm::length(facing), tolerance) << builtIn.name << " at " << detail;
+            EXPECT_LT(glm::distance(volume, glm::vec3(size)), tolerance) << builtIn.name << " at " << detail;
+        }
+    }
+}
+
 TEST(ProceduralMesh, RoundShapesGainSegmentsWithDetail) {
     for (const BuiltInMesh& builtIn : builtInMeshes()) {
         for (int detail = 1; detail < kMeshDetailLevels; ++detail) {
